When the channel between two starts of a data folder cannot be named or listened on, the window runs on without a word, and a later start only finds a holder that does not answer. State the reason in a warning, without stopping the window from running.

There are two silent failures here. `platform::instance_channel_name` throws `std::system_error` when no folder for the channel can be had, and `current_path()` can throw an exception derived from it. The handler does not even name the exception; it returns an empty `QString`, and `listen` leaves at once on an empty name. The second failure is in `listen` itself: when `server_.listen(name)` returns false, the function returns without reading `server_.errorString()`. Either way the window has no channel, so a later window start probably waits out its patience and reports a silent holder. That symptom shows up in a different process from the one that knew the cause.

I want to keep running without a channel. The channel only lets a later start raise the window, while the folder's lock is what prevents two programs from logging into one folder, so refusing the start over a missing channel would be out of proportion. The claim results have no value for this state either, and callers switch on them. A `qWarning` at each point of failure keeps the control flow as it is and records the reason where it is known.

The result of `QLocalServer::removeServer(name)` is also ignored today. A false result is not a failure by itself, because `listen` may still succeed, so I don't want a warning for it alone. When `listen` does fail, though, a leftover that could not be removed is a likely cause, so the warning should mention it. The printf form of `qWarning` needs only `QtGlobal`, which I include explicitly.

Suppose `instance_channel_name` throws with a `what()` ending in "Permission denied". Today the result is an empty name and no output; with the change the name is still empty, but the warning ends in that text. If `listen` fails after `removeServer` returned false, today nothing is printed; afterwards one warning gives the channel name, the server's error string and the note about the remains. A test could make the channel unavailable, expect the warning, and check that `claim` still returns `Claim::Run` when the lock is free.

@@ -2,6 +2,7 @@
 
 #include <QLocalSocket>
 #include <QThread>
+#include <QtGlobal>
 
 #include <filesystem>
 #include <system_error>
@@ -26,7 +27,10 @@
         auto folder = std::filesystem::weakly_canonical(std::filesystem::current_path(), ec);
         if (ec) folder = std::filesystem::current_path();
         return QString::fromStdString(platform::instance_channel_name(instance_key(folder)));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        qWarning("no channel between two starts of this folder, so a later start "
+                 "cannot show the window already open: %s",
+                 e.what());
         return {};
     }
 }
@@ -79,9 +83,17 @@
     if (name.isEmpty()) return;
     // We hold the folder's lock, so a channel of that name can only be the
     // remains of a holder that crashed.
-    QLocalServer::removeServer(name);
+    const bool cleared = QLocalServer::removeServer(name);
     server_.setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_.listen(name)) return;
+    if (!server_.listen(name)) {
+        // The window runs all the same, but a later start will get no answer
+        // from it and cannot know why: the reason is told here.
+        qWarning("cannot listen on the channel %s, so a later start "
+                 "cannot show this window: %s%s",
+                 qUtf8Printable(name), qUtf8Printable(server_.errorString()),
+                 cleared ? "" : " (the remains of an earlier channel could not be removed)");
+        return;
+    }
     connect(&server_, &QLocalServer::newConnection, this, &InstanceGuard::on_connection);
 }
 
